The decoders spell out some wire layouts twice. The join message and the gear message each list the same nine fields, from the class name to the level, in the same order. The single monster move and each entry of the batch monster move also repeat one layout. If the protocol changes and only one copy is updated, the fields after that point are misread without any compile error. Please have each of these two layouts read in one place. What the client ends up with must stay exactly as it is, including for short bodies and cut-off batches.

The handlers here depend entirely on the order in which they read. Nothing in a body names its fields, so a wrong order or width moves every later read to the wrong byte. That makes a layout written down twice a real maintenance risk. Two such copies matter here: the gear fields in `player_joined` and `player_geared`, and the move fields in `monster_moved` and `monsters_moved`.

The gear run is nine reads: `class_name`, `weapon`, `weapon_level`, `offhand`, `offhand_level`, `armour`, `armour_level`, `skin` and `level`. Five are strings and four are single bytes. `player_joined` reads them straight into its local `player_entry`, while `player_geared` reads them into nine local variables and then moves or copies each one into the stored entry. So `player_geared` alone names every field twice, and the join names them all once more.

Suppose the server one day sends another byte after `offhand_level`. A maintainer who updates only `player_geared` leaves `player_joined` taking that byte as the start of the armour text's length. At best the reader then fails and the join is dropped. At worst the length is still acceptable, and the entry is filled with shifted values. The compiler sees nothing wrong in either case.

The monster moves have the same shape on a smaller scale. `monster_moved` reads an id, a position and a facing into an event and queues it when the reader is ok. `monsters_moved` reads the same id, position and facing into locals, checks the reader, then creates an event in the queue and copies six values into it. One batch entry is therefore exactly the body of a single move, but the code does not say so.

For the gear I want a small struct, `gear_fields`, with one function that reads it and one that stores it in a `player_entry`. The reader becomes the only place that knows the order, and the storing function becomes the only place that maps the fields to the entry. All three can live in an unnamed namespace, because no other file needs them and the declarations of the handlers stay as they are.

A simpler idea is to let the shared reader write directly into a `player_entry`. That suits the join, whose entry is local, but not the gear message, whose target is an entry the client already holds. A body that stops after the weapon would then leave a half-changed player. Reading into a temporary `player_entry` avoids that, but it brings along a status list, positions and health that have no part in a gear message. A struct of exactly nine fields keeps the read separate from the store.

Calling `player_geared` from the join is not an option either. The join carries the name, side, position and health between the id and the class name, and it builds an entry that may not be in the client yet. The two messages share a run of fields in the middle, not a whole body, so the shared piece has to be that run.

For the monsters the batch entry is a whole body, so no new helper is needed: `monsters_moved` can call `monster_moved` once per entry. `monster_moved` already queues nothing when the reader has failed, and the reader stays failed once a read has run past the end. Testing `r.ok()` in the loop condition is therefore enough to stop after the first short entry.

Take a batch with a count of 2, a whole entry for monster 1073741825 at 10, 0, 5 facing 90, and a second entry cut off after its id. Today the first pass queues one `moved` event with those values, and the second pass fails on the position and returns, so one event is queued. With the delegating loop, the first call queues the same event, the second call fails on the position and queues nothing, and the condition ends the loop. The result is again one event with the same values.

The extremes agree as well. If even the count is missing, `get_u16` gives 0 and the loop body does not run. With a count of 65535 and nothing after it, the first call fails and the loop stops before the second, so a large count over a short body still costs only one attempt. Whole entries ahead of a short one stay queued in wire order, as they do now.

For the gear, take a message for player 7 with class "magician", weapon "staff" at level 2, empty offhand and armour at level 0, an empty skin and level 12. At present each value passes through its own local into the entry, which ends with `weapon_level` 2 and `level` 12. Through the struct, the same reads happen in the same order and the entry ends the same. If the final level byte is missing, the reader is no longer ok, and `player_geared` returns before it looks up the player, so the entry keeps its old gear.

Two details around the gear must not move. `player_geared` raises `look_changed` even when the gear is the same as before, so I keep that line in the handler and leave the flag out of the storing function. In the join, the unkept byte after `level` still has to be read before `guild`, so the shared run ends at `level` and does not take that byte in. The join may store the fields before it checks the reader, because its `player_entry` is local and is discarded if the body is short.

There is a small cost on the batch path. Today the event is created in the queue and filled there, whereas `monster_moved` fills a local event and moves it in. For a move event the texts and the status list are empty, so the move allocates nothing for them and only copies a small object. I accept that in exchange for having one layout. The comments need care too: the remark about taking a new reference from `emplace_back` on each pass no longer applies, and `monster_moved` should say that the batch relies on it.

Tests can feed bodies in through `apply_body`. One should send a join and then a gear message with different values in all nine fields, check each field after each message, and check that `look_changed` is raised by the second. Another should cut the gear body by its last byte and find the player unchanged. For the monsters, a batch of three should queue the same events as three single moves, and a batch that claims three but holds two and a half entries should queue two.

@@ -12,8 +12,8 @@
 // client. Player messages write into the entry found by id, and a message for an id with no entry
 // is dropped, except that health and statuses can also reach the player's own state. World and
 // monster messages look nothing up; they append to queues, so events keep their order of arrival.
-// The status list reader serves both players and monsters and leaves the check of the reader to
-// its caller.
+// The status list reader serves both players and monsters, and the gear reader both the join and
+// the gear message; each leaves the check of the reader to its caller.
 status_effects decoding::read_statuses(message_reader& r)
 {
     status_effects list;
@@ -38,6 +38,55 @@
     return list;
 }
 
+namespace {
+
+// A player's class, gear, skin and level: the run of fields that the join and the gear message
+// have in common, in wire order.
+struct gear_fields {
+    std::string class_name;
+    std::string weapon;
+    std::uint8_t weapon_level = 0;
+    std::string offhand;
+    std::uint8_t offhand_level = 0;
+    std::string armour;
+    std::uint8_t armour_level = 0;
+    std::string skin;
+    std::uint8_t level = 0;
+};
+
+// The one place that knows the order of these fields on the wire. The result means something only
+// if the caller then finds the reader ok.
+gear_fields read_gear(message_reader& r)
+{
+    gear_fields g;
+    g.class_name = r.get_string();
+    g.weapon = r.get_string();
+    g.weapon_level = r.get_u8();
+    g.offhand = r.get_string();
+    g.offhand_level = r.get_u8();
+    g.armour = r.get_string();
+    g.armour_level = r.get_u8();
+    g.skin = r.get_string();
+    g.level = r.get_u8();
+    return g;
+}
+
+// Touches only the fields read above; raising look_changed is left to the caller.
+void store_gear(player_entry& p, gear_fields&& g)
+{
+    p.class_name = std::move(g.class_name);
+    p.weapon = std::move(g.weapon);
+    p.weapon_level = g.weapon_level;
+    p.offhand = std::move(g.offhand);
+    p.offhand_level = g.offhand_level;
+    p.armour = std::move(g.armour);
+    p.armour_level = g.armour_level;
+    p.skin = std::move(g.skin);
+    p.level = g.level;
+}
+
+} // namespace
+
 void decoding::player_joined(client& c, message_reader& r)
 {
     player_entry p;
@@ -48,15 +97,7 @@
     p.reported_facing = r.get_f32();
     p.health = r.get_f32();
     p.max_health = r.get_f32();
-    p.class_name = r.get_string();
-    p.weapon = r.get_string();
-    p.weapon_level = r.get_u8();
-    p.offhand = r.get_string();
-    p.offhand_level = r.get_u8();
-    p.armour = r.get_string();
-    p.armour_level = r.get_u8();
-    p.skin = r.get_string();
-    p.level = r.get_u8();
+    store_gear(p, read_gear(r));
     // This byte is not kept, but it lies between level and guild on the wire; without the read the
     // guild text would start one byte early.
     r.get_u8();
@@ -146,29 +187,13 @@
 void decoding::player_geared(client& c, message_reader& r)
 {
     const std::uint32_t id = r.get_u32();
-    std::string class_name = r.get_string();
-    std::string weapon = r.get_string();
-    const std::uint8_t weapon_level = r.get_u8();
-    std::string offhand = r.get_string();
-    const std::uint8_t offhand_level = r.get_u8();
-    std::string armour = r.get_string();
-    const std::uint8_t armour_level = r.get_u8();
-    std::string skin = r.get_string();
-    const std::uint8_t level = r.get_u8();
+    gear_fields gear = read_gear(r);
     if (!r.ok())
         return;
     player_entry* p = c.find_player(id);
     if (!p)
         return;
-    p->class_name = std::move(class_name);
-    p->weapon = std::move(weapon);
-    p->weapon_level = weapon_level;
-    p->offhand = std::move(offhand);
-    p->offhand_level = offhand_level;
-    p->armour = std::move(armour);
-    p->armour_level = armour_level;
-    p->skin = std::move(skin);
-    p->level = level;
+    store_gear(*p, std::move(gear));
     // Raised without comparing old and new values, so a message repeating the same gear raises it
     // too.
     p->look_changed = true;
@@ -281,6 +306,7 @@
     // must look at the event kind first.
     monster_event e;
     e.event = monster_event_kind::moved;
+    // Also the layout of one entry of monsters_moved, which calls this handler for each of them.
     e.monster_id = r.get_u32();
     r.get_vec3(e.x, e.y, e.z);
     e.facing = r.get_f32();
@@ -288,28 +314,14 @@
         c.monster_events_.push_back(std::move(e));
 }
 
-// Whole entries, each queued as its own "moved" event.
+// Whole entries, each queued as its own "moved" event; the first short one ends the list.
 void decoding::monsters_moved(client& c, message_reader& r)
 {
     const std::uint16_t count = r.get_u16();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint32_t id = r.get_u32();
-        float x = 0, y = 0, z = 0;
-        r.get_vec3(x, y, z);
-        const float facing = r.get_f32();
-        if (!r.ok())
-            return;
-        // The event enters the queue before its fields are set, which is why they are read into
-        // locals and checked first. The reference is good only until the next emplace_back, so
-        // each pass takes a new one.
-        monster_event& e = c.monster_events_.emplace_back();
-        e.event = monster_event_kind::moved;
-        e.monster_id = id;
-        e.x = x;
-        e.y = y;
-        e.z = z;
-        e.facing = facing;
-    }
+    // An entry is laid out as the body of a single move. A short one queues nothing and leaves the
+    // reader failed, which stops the loop; the events queued before it stay.
+    for (std::uint16_t i = 0; i < count && r.ok(); ++i)
+        monster_moved(c, r);
 }
 
 void decoding::monster_hurt(client& c, message_reader& r)
